The object functions of the C interface mishandle a caller who passes one handle as both input and result. `fciCreateObj`, `fciCopyObj` and `fciObjContainedIn` clear the result before reading the input, so a good handle is refused as null and lost. `fciGetObjDefaultVers` and `fciGetObjPrevVers` accept the shared handle, but overwrite it while it is open, so nobody can give its reference back. Sharing a handle should work in these five functions: success gives back the old open reference, and a refusal or failure leaves the shared handle as it was. Calls with separate handles must behave as today.

Five functions here take a result handle beside the handles they read, and none of them handles the case where the two are the same `fomHandle` correctly. In `fciCreateObj`, `fciCopyObj` and `fciObjContainedIn` the first thing that happens to a non-null `out` is `*out = fcivNullHandle`. If `out` is also the near handle or the object handle, the input is gone before any check has looked at it.

The comment in `fciCreateObj` already admits this: a caller who passes one handle as both near and result has its near handle refused as null. It describes the weakness but does not excuse it. The caller's handle was valid, the message that results speaks of a null handle, and the caller has lost the only value that named the object. If that handle was open, its control block pointer is lost as well, so no later close can give the reference back.

The two version functions are better, but not right. `fciGetObjDefaultVers` and `fciGetObjPrevVers` leave a shared result alone until they have an answer, so the lookup itself works. They then assign `*out = found`, and `fciGetObjPrevVers` assigns the null handle when there is no previous version. Neither assignment asks whether the handle being overwritten is still open, so an open reference is dropped without a close.

Sharing a handle is a natural thing to do here. The comment at the end of `fciGetObjPrevVers` even describes a loop that passes one handle as both and ends with the null handle after the oldest version. If the caller starts that loop with an open handle, the first step replaces it with an identifier handle and the newest version stays open. The later steps start from identifier handles, so exactly one reference is lost per loop.

I want one rule for all five functions, in two small helpers. `clearResult` makes the result null at the start unless it is one of the handles the operation reads. `storeResult` writes the final value and, when the result is such a handle, calls `closeOpen` on it first. Both compare addresses only, because what matters is whether the caller passed the same handle, not whether two handles name the same object.

The second input pointer defaults to null, since only `fciCopyObj` has two handles that could be shared. The default can never match by accident, because each of the five functions has already rejected a null `out` when a helper runs. A null input is harmless for the same reason: `out` differs from it, so the result is cleared as before and the pointer assertion follows.

Another way would be to copy the inputs into locals at the top and keep clearing `out` at once. That would make the reads safe, but after a refusal the caller's handle would still be null, and an open reference would still be lost unless every failure path closed the copy. Refusing a shared handle outright would also be simple, but it would break the two version lookups that accept one today. Keeping the value until success needs neither.

The object manager's result now has to be received apart. `fomNewObj`, `fomCopyObj` and `fomGetCObj` currently write straight into `out`, which in the shared case would overwrite the input before its reference can be given back. I give each call a zeroed local handle and pass that to `storeResult` after success. A zeroed handle has the same value as `fcivNullHandle`, so the object manager probably notices no difference from the cleared `out` it receives now.

Take `fciCreateObj(type, &h, &h)` where `h` is a database handle of kind 3 with database number 7. Under the present lines `h` becomes the null handle first, `fciNearPlace` sees nothing usable, and the function returns the refusal with `h` destroyed. Under the new lines `clearResult` leaves `h` alone, the place is taken from database 7, and after success `h` is the open handle of the new object. A database handle is not open, so `closeOpen` has nothing to give back.

Now take `fciGetObjPrevVers(&h, &h)` where `h` is the open handle of a second version and owns one reference. Today `openHere` is false, the walk finds the first version, and `*out = found` replaces the open handle, so that reference stays counted. With `storeResult` the second version is closed once and `h` then holds the first version's identifier; the result is 1 in both cases. For a first version `found` stays zeroed, so the open handle is closed, `h` becomes null and the result is 0 without a signal, as now.

In the shared case a refusal or failure now leaves the handle untouched. For creating, copying and finding the container this departs from the documented rule that `out` is null after a failure, but only when `out` is also an input, where nulling it would destroy something of the caller's. The version lookups already make that exception, and the result 0 still tells the caller that nothing was stored. With separate handles `out` is null after these failures exactly as before.

Some refusals become more accurate as a side effect. `fciCopyObj` asks `unmovableKind` before `checkObject` so that a database handle is refused as a database. With `handle` and `out` shared, the handle is already null by then, so the caller gets the general refusal of an invalid handle. Once the value survives, the intended `fpieCopyObj` refusal with its word applies there too. The checks themselves keep their order.

The close inside `storeResult` can fail. I ignore its answer, as `fciGetObjPrevVers` already does for the object it opens itself: the operation has succeeded, the object manager signals its own failure, and returning 0 after creating an object would mislead the caller more. The close runs only after the operation, so the object manager never works on a handle whose reference has already been given back. The callers I know of, such as the index manager's `fciCreateObj(type, &near, out)`, appear to pass separate handles and take the old path.

Tests should run each of the five functions with a shared handle, once open and once as an identifier, and compare the object's open count before and after. `fciCopyObj` needs the result shared with the source and, separately, with the near handle. One failing call per function should show the shared handle unchanged, and a copy of a database handle onto itself should give the `fpieCopyObj` refusal. A walk from an open newest version back to the null handle should leave no version open, and a plain call with separate handles should still give a null result after a refused near handle.

@@ -38,6 +38,27 @@
 int closeOpen(fomHandle *handle) {
     if (!isOpen(handle)) return 1;
     return fomCloseObj(handle, 1, fciOM()) == fomSuccess ? 1 : 0;
+}
+
+/* Makes the result of an operation null before the operation starts,
+ * unless the caller passed one handle both as the result and as an input:
+ * the operation has still to read that one, and a refusal or a failure
+ * leaves it as it was. The result itself is never a null pointer here, so
+ * an input that is one does not match it. */
+void clearResult(fomHandle *out, const fomHandle *input, const fomHandle *second = nullptr) {
+    if (out != input && out != second) *out = fcivNullHandle;
+}
+
+/* Stores the value of an operation that has run in its result. A result
+ * that is also an input may still be open; its reference is given back
+ * first, because the value overwrites the control block that a later close
+ * would need. Any other result is overwritten without being looked at. */
+void storeResult(fomHandle *out, const fomHandle &value, const fomHandle *input,
+                 const fomHandle *second = nullptr) {
+    // closeOpen leaves a handle that is not open as it is. Its answer is dropped, because the
+    // operation has succeeded even when this close fails.
+    if (out == input || out == second) closeOpen(out);
+    *out = value;
 }
 
 /* The object's class from its handle, for the refusals of copying and
@@ -192,16 +213,15 @@
 int fciCreateObj(unsigned typeNumber, fomHandle *nearHandle, fomHandle *out) {
     fciSetContext("fciNewObj()");
     if (out == nullptr) return fciAssertPointer("pResult != 0", __LINE__, kUnit);
-    *out = fcivNullHandle;
-    // The result handle has been cleared by now, so a caller passing one handle as both near and
-    // result would have its near handle refused as null.
+    clearResult(out, nearHandle);
     fomHandle place{};
     int refusal = 0;
     if (!fciNearPlace(nearHandle, &place, &refusal)) return refusal;
-    if (fomNewObj(typeNumber, &place, out, 0, 0, 1, nullptr) != fomSuccess) {
-        *out = fcivNullHandle;
-        return 0;
-    }
+    // One handle may be passed as both near and result. The new object is therefore received
+    // apart, and the near handle is closed and replaced only after success.
+    fomHandle created{};
+    if (fomNewObj(typeNumber, &place, &created, 0, 0, 1, nullptr) != fomSuccess) return 0;
+    storeResult(out, created, nearHandle);
     return 1;
 }
 
@@ -334,7 +354,9 @@
 int fciCopyObj(fomHandle *handle, fomHandle *nearHandle, fomHandle *out) {
     fciSetContext("fciCopyObj()");
     if (out == nullptr) return fciAssertPointer("pResult != 0", __LINE__, kUnit);
-    *out = fcivNullHandle;
+    // The result may be the source or the near handle as well; either keeps its value for the
+    // checks below.
+    clearResult(out, handle, nearHandle);
     if (handle == nullptr) return fciAssertPointer("handle != 0", __LINE__, kUnit);
     // Asked before checkObject, so that a database handle is refused as a "database" that cannot
     // be copied. An invalid object handle gives null here and gets its 906 from the next check.
@@ -343,10 +365,10 @@
     if (!checkObject(handle, &refusal)) return refusal;
     fomHandle place{};
     if (!fciNearPlace(nearHandle, &place, &refusal)) return refusal;
-    if (fomCopyObj(handle, &place, out, fomCopyModeCopy) != fomSuccess) {
-        *out = fcivNullHandle;
-        return 0;
-    }
+    // Received apart, so that the source is not overwritten while it is being copied.
+    fomHandle copy{};
+    if (fomCopyObj(handle, &place, &copy, fomCopyModeCopy) != fomSuccess) return 0;
+    storeResult(out, copy, handle, nearHandle);
     return 1;
 }
 
@@ -445,13 +467,13 @@
 int fciObjContainedIn(const fomHandle *handle, fomHandle *out) {
     fciSetContext("fciObjContainedIn()");
     if (out == nullptr) return fciAssertPointer("pResult != 0", __LINE__, kUnit);
-    *out = fcivNullHandle;
-    int refusal = 0;
-    if (!checkObject(handle, &refusal)) return refusal;
-    if (fomGetCObj(handle, out) != fomSuccess) {
-        *out = fcivNullHandle;
-        return 0;
-    }
+    clearResult(out, handle);
+    int refusal = 0;
+    if (!checkObject(handle, &refusal)) return refusal;
+    // Received apart, because the handle being read may be the result as well.
+    fomHandle container{};
+    if (fomGetCObj(handle, &container) != fomSuccess) return 0;
+    storeResult(out, container, handle);
     return 1;
 }
 
@@ -481,7 +503,7 @@
     int refusal = 0;
     if (!checkObject(handle, &refusal)) return refusal;
     // A result that is the handle itself is written only when found.
-    if (out != handle) *out = fcivNullHandle;
+    clearResult(out, handle);
     fomHandle genealogy{};
     // The default version is found in two steps: this call gives the object's genealogy, and the
     // genealogy's default-version association then leads to the version.
@@ -507,7 +529,9 @@
                  genealogyId.page, genealogyId.slot);
         return fciRefuse(fpieGetDefVersAssoc, handle, text);
     }
-    *out = found;
+    // The default version may be the object itself. An open handle that is also the result is
+    // closed even then, and becomes the object's identifier handle.
+    storeResult(out, found, handle);
     return 1;
 }
 
@@ -529,33 +553,26 @@
     if (out == nullptr) return fciAssertPointer("pResult != 0", __LINE__, kUnit);
     int refusal = 0;
     if (!checkObject(handle, &refusal)) return refusal;
+    // Cleared once for both refusals below, which leave a result that is the handle itself alone.
+    clearResult(out, handle);
     // An identifier handle is read through an open of its own, given back
     // afterwards, so the caller's handle stays as it was.
     fomHandle object = *handle;
-    // Remembers who opened the object: only a reference taken here is given back, and a handle
-    // that came in open stays open.
+    // Remembers who opened the object: only a reference taken here is given back at once, and a
+    // handle that came in open stays open unless it is the result as well.
     const bool openHere = !isOpen(handle);
-    if (openHere && fomOpenObj2(&object, fomOpenRead, fciOM()) != fomSuccess) {
-        if (out != handle) *out = fcivNullHandle;
+    if (openHere && fomOpenObj2(&object, fomOpenRead, fciOM()) != fomSuccess)
         return fciRefuse(fpieGetPrevVersOpen, handle);
-    }
     fomHandle found{};
     const fomResult r = firstTarget(object, fomAssocPrevVersion, &found);
     if (openHere) fomCloseObj(&object, 1, fciOM());
-    if (r == fomSuccess) {
-        *out = found;
-        return 1;
-    }
-    // Only a walk that failed is refused. An object without a previous version falls through to a
-    // null result and 0 without a signal, and there the result is cleared even if it is the handle
-    // itself. A loop that passes one handle as both thus ends with the null handle after the
-    // oldest version.
-    if (r == fomFailure) {
-        if (out != handle) *out = fcivNullHandle;
-        return fciRefuse(fpieGetPrevVersAssoc, handle);
-    }
-    *out = fcivNullHandle;
-    return 0;
+    // Only a walk that failed is refused.
+    if (r == fomFailure) return fciRefuse(fpieGetPrevVersAssoc, handle);
+    // For an object without a previous version found is still null, and the result is 0 without a
+    // signal. It is stored even if the result is the handle itself, so a loop that passes one
+    // handle as both ends with the null handle after the oldest version and leaves none open.
+    storeResult(out, found, handle);
+    return r == fomSuccess ? 1 : 0;
 }
 
 }  // extern "C"
